An INSERT into a time-series table can add columns to the table even though the statement itself is refused. If the list names a new column but lacks entity or ts, has a reserved name further along, holds a value that does not type, or has a row at or before its entity's tombstone horizon, the client gets the error and the table keeps the new column, with a type taken from rejected rows. An INSERT refused for any of these reasons should leave the table's columns as they were. Accepted statements should store what they store today.

The problem is one of order. `resolveCols` walks the column list and, for a name the table does not have, gets a spec from `autoColumnSpec` and immediately calls `w.EnsureChannel(spec)`. Only after the loop does it test whether `ic.entity` and `ic.ts` were found. Only after it returns does `tsInsert` run `buildDeltas`, which types the rows, and `checkHorizons`, which refuses rows hidden by a tombstone. So the schema change comes first and most of the reasons to refuse the statement come later.

The catalog's `EnsureChannel` creates a missing column and hands it out once a save holds it, and the writer's call of the same name probably ends there. That makes the effect durable: nothing in `tsInsert` takes the column back when a later step returns an error. The opening comment speaks of typing every row before anything is written, and the comment on `checkHorizons` says the statement is refused before anything of it is written. Both hold for rows, but not for columns.

Take a table without a `hum` column and an INSERT whose column list is `hum, ts`. At position 0 the loop calls `EnsureChannel` for `hum`, at position 1 it sets `ic.ts` to 1, and then `ic.entity` is still -1, so the client gets "sql: INSERT needs entity and ts columns". The table now has a `hum` column. With the new order, position 0 is only noted as a column to create, the same error comes back, and `EnsureChannel` is never reached.

A second example is a mutable table where entity `a` has the tombstone horizon 5000, and an INSERT brings `a` at ts 4000 together with the new column `hum`. Today `hum` is created, the row is typed, and then `checkHorizons` refuses it. Under the new order the row is typed and refused first, so `hum` does not appear.

This matters beyond tidiness, because the leftover column has a type. `autoColumnSpec` receives `in.Rows`, so the type is probably inferred from the values of the very statement that was rejected. If those values were the mistake, the corrected statement then meets a column of the wrong type and may be refused as well, and someone has to drop the column by hand.

Removing the column again on failure looks like an alternative, but I do not want it. Another session may have started using the column in between, since `EnsureChannel` returns an existing column to anybody who asks for that name. A drop would then take away a column that other rows depend on. It is safer not to create the column until the statement has passed its own checks.

That leaves one difficulty: `litValue` wants a `catalog::Channel`, and a column that does not exist yet has only a `ChannelSpec`. `Channel` derives from `ChannelSpec` and adds the id and the texts for type and fill, so I can build a planned column from the spec. I fill in `KindStr` and `FillStr` with the words the catalog documents, because the text of a typing error may well use them. The id stays 0 and must never reach the store.

So `resolveCols` no longer needs the writer at all. It records the positions of planned columns and puts the planned `Channel` in `chans`. Dropping the `dbm::TsWrite` parameter is useful in itself: the signature then shows that resolving names cannot change the schema. Typing and the horizon check run next, and after that a separate step calls `EnsureChannel` for each planned position and replaces the planned column with the real one.

Once the real columns are there, the deltas still carry id 0 for them. I could patch the ids in place, but `EnsureChannel` returns the column of that name whatever its type, so a concurrent writer may have created it with another type a moment earlier. Values typed for the planned column would then be wrong for the real one. Typing the rows again against what `EnsureChannel` returned handles both the ids and that race, and `buildDeltas` already overwrites each delta it is given.

The second pass costs time only for a statement that creates a column, which already pays for a catalog change. A statement whose columns all exist has no planned positions, so it is typed once and its horizons are checked once, as now. I also repeat the horizon check after the creation. Creating a column may wait for a save, and `tsDelete` takes only a shared table lock, so a tombstone could probably arrive in that time. Checking again keeps the last horizon check right before the commit.

A new name listed twice needs some care. Today the second `EnsureChannel` finds the column made by the first, so both positions are typed by the first position's spec. If I planned the two positions independently, they could get different types, pass the first typing and fail the second, after the column had been created. Therefore a repeated new name copies the planned column of its first position. `autoColumnSpec` is still called for every new name, so any refusal it makes still comes in list order.

One thing a caller can notice is which error comes first when a statement has two faults. If `EnsureChannel` itself would fail and a row is also bad, the row's error now wins, because the rows are looked at earlier. I consider that correct, since the statement's own faults should be reported before a schema change is attempted. The remaining order is the same: names are resolved from left to right, then the missing entity or ts, then typing, then horizons.

A race can still end in a refusal after the creation step: another session creates the same name with a type the rows do not fit, and the second typing pass reports it. That column belongs to the other session, so leaving it is right. A failed save or a failed commit is also a different matter from a statement refused for its contents, and I leave the handling of both unchanged.

Tests should run each kind of refusal against a table that lacks the named column, and then assert that the catalog still has no such column: a list without entity, a reserved name after the new one, an untypable value in a later row, and a row at its entity's horizon. A further case should insert a valid row with a new column and read the value back, which would catch an id of 0 reaching the store. A last case should list a new name twice with values of different types and check that the refusal creates nothing.

@@ -1,8 +1,10 @@
-// Time-series INSERT and DELETE: every VALUES row typed into one row delta before anything is
-// written, then written in one time-series write of the database (v_seq stamped on synced
-// tables, one store append); DELETE writes one tombstone for an entity.
+// Time-series INSERT and DELETE: every VALUES row typed into one row delta and checked before
+// a missing column is created or a row is written, then written in one time-series write of
+// the database (v_seq stamped on synced tables, one store append); DELETE writes one
+// tombstone for an entity.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dbm/dbm.h"
@@ -33,9 +35,40 @@
   int entity = -1;
   int ts = -1;
   std::vector<catalog::Channel> chans;  // by position; unused at entity and ts
+  // Positions, ascending, of the columns the table does not have yet. Until createPlanned
+  // has run, their chans are planned columns with the id 0.
+  std::vector<size_t> planned;
 };
 
-vorn::Result<insertCols> resolveCols(dbm::TsWrite& w, const catalog::Table& t, const Insert& in) {
+// The type word the catalog gives a column made from spec.
+std::string_view specTypeText(const catalog::ChannelSpec& spec) {
+  if (spec.Bool) return "bool";
+  if (spec.Geo) return "geo";
+  if (spec.Int) return "int64";
+  switch (spec.Kind) {
+    case record::KindI64:
+      return "int64";
+    case record::KindString:
+      return "string";
+    case record::KindBytes:
+      return "bytes";
+    default:
+      return "float64";
+  }
+}
+
+// The column spec asks for, as it will look once created, but without an id: enough to type
+// values against, not to store them.
+catalog::Channel plannedColumn(catalog::ChannelSpec spec) {
+  catalog::Channel ch;
+  ch.KindStr = specTypeText(spec);
+  ch.FillStr = spec.Fill == engine::FillHold ? "hold" : "none";
+  static_cast<catalog::ChannelSpec&>(ch) = std::move(spec);
+  return ch;
+}
+
+// Resolves the column list without changing the schema: missing columns are only planned.
+vorn::Result<insertCols> resolveCols(const catalog::Table& t, const Insert& in) {
   insertCols ic;
   ic.chans.resize(in.Cols.size());
   for (size_t i = 0; i < in.Cols.size(); ++i) {
@@ -57,13 +90,22 @@
       continue;
     }
     ASSIGN_OR_RETURN(catalog::ChannelSpec spec, autoColumnSpec(t, name, in.Rows, i));
-    ASSIGN_OR_RETURN(ic.chans[i], w.EnsureChannel(spec));
+    // A new name listed twice is one column: its first position decides the type.
+    auto first = std::find_if(ic.planned.begin(), ic.planned.end(),
+                              [&](size_t p) { return in.Cols[p] == name; });
+    if (first != ic.planned.end()) {
+      ic.chans[i] = ic.chans[*first];
+    } else {
+      ic.chans[i] = plannedColumn(std::move(spec));
+    }
+    ic.planned.push_back(i);
   }
   if (ic.entity < 0 || ic.ts < 0) return Error::New("sql: INSERT needs entity and ts columns");
   return ic;
 }
 
-// Types every VALUES row into out (one delta per row).
+// Types every VALUES row into out (one delta per row), overwriting what out held. Deltas
+// typed against planned columns carry the channel id 0 and must not be written.
 Error buildDeltas(const catalog::Table& t, const Insert& in, const insertCols& ic,
                   std::vector<record::RowDelta>& out) {
   const size_t n = in.Rows.size();
@@ -97,7 +139,7 @@
 }
 
 // A row of a mutable table at or before its entity's tombstone horizon would be stored and
-// never shown: refuse the statement before anything of it is written.
+// never shown: refuse the statement before a column is created for it or a row is written.
 Error checkHorizons(dbm::DB& db, const catalog::Table& t, std::span<const record::RowDelta> deltas) {
   if (!t.Mutable) return {};
   const std::string* last = nullptr;
@@ -112,6 +154,24 @@
   return {};
 }
 
+// Types the rows into out and refuses those a tombstone would hide.
+Error stageRows(dbm::DB& db, const catalog::Table& t, const Insert& in, const insertCols& ic,
+                std::vector<record::RowDelta>& out) {
+  RETURN_IF_ERROR(buildDeltas(t, in, ic, out));
+  return checkHorizons(db, t, out);
+}
+
+// Creates the planned columns and puts the real ones in their place. A column that another
+// writer created meanwhile is taken as it is, whatever its type.
+Error createPlanned(dbm::TsWrite& w, insertCols& ic) {
+  for (size_t i : ic.planned) {
+    catalog::ChannelSpec& spec = ic.chans[i];
+    ASSIGN_OR_RETURN(ic.chans[i], w.EnsureChannel(spec));
+  }
+  ic.planned.clear();
+  return {};
+}
+
 Result tagOnly(std::string tag) {
   Result r;
   r.Tag = std::move(tag);
@@ -123,14 +183,20 @@
 vorn::Result<Result> tsInsert(dbm::DB& db, const catalog::Table& t, const Insert& in,
                               prof::Span* sp) {
   ASSIGN_OR_RETURN(dbm::TsWrite w, dbm::TsWrite::Begin(db, t));
-  ASSIGN_OR_RETURN(insertCols ic, resolveCols(w, t, in));
+  ASSIGN_OR_RETURN(insertCols ic, resolveCols(t, in));
 
   std::vector<record::RowDelta>& deltas = scratch.rows;
   struct trimAtEnd {
     ~trimAtEnd() { scratch.trim(); }
   } trim;
-  RETURN_IF_ERROR(buildDeltas(t, in, ic, deltas));
-  RETURN_IF_ERROR(checkHorizons(db, t, deltas));
+  RETURN_IF_ERROR(stageRows(db, t, in, ic, deltas));
+  if (!ic.planned.empty()) {
+    // The statement stands, so its missing columns may be created now. The rows are staged
+    // again for the real ids, and because another writer may have created a column of the
+    // same name with another type.
+    RETURN_IF_ERROR(createPlanned(w, ic));
+    RETURN_IF_ERROR(stageRows(db, t, in, ic, deltas));
+  }
 
   prof::Span* ap = prof::Child(sp, "wal-append");
   RETURN_IF_ERROR(w.Commit(deltas));
